The tests for turning an address into a locking script cover segregated-witness addresses, but they do not check the scripts for Base58Check addresses, which are the key-hash and script-hash kinds. A wrong opcode order or version byte there could send money to an output that nobody can spend, and the tests would still pass. Please cover key-hash addresses on both networks and mainnet script-hash addresses, with exact expected scripts. Also cover the version bytes and the refusal of Base58Check text that is mistyped, damaged or too short. Existing checks must stay as they are.

The tests cover the path from address text to locking script, and the opening comment says that classification and script building are tested apart, because `lockingScript` takes the address type from its caller. That separation is sensible, but it leaves a gap for Base58Check addresses. The refusal cases next to the `UNKNOWN` entry are typed `P2WSH`, and one of them is a key-hash address that is expected to fail precisely because it is typed as segwit. What the same address should produce when it is typed correctly is not pinned down there.

The closest existing check is the hand-assembled key-hash script in `ChunksBuildAndPrint`. It expects `76a914`, forty zero digits and `88ac`, so it proves that `build` joins chunks correctly. It does not prove that `lockingScript` chooses those chunks for a key-hash address, nor that the hash comes from the address. If the library used the script-hash template for a key-hash address, this check would still pass.

The library's declarations say what to expect. `base58VersionByte` is documented with 00 and 6F for key-hash addresses, and 05 and C4 for script-hash addresses. `addPublicKeyHash` must see exactly the expected version byte and 20 bytes, otherwise it throws `InvalidAddressException` and appends nothing. `lockingScript` throws the same exception when the address is not of the given type or does not decode. These are firm promises, so the tests can rely on them without any change to the library.

I want one small table of Base58Check addresses that several tests share. Each entry holds the address, its type, its network, its version byte and its hash in hex. The alternative is a local `Case` struct in each test, which suits tables that serve a single test. Here classification, version byte, hash push and full script all concern the same addresses, so separate copies would repeat long hashes and could drift apart. The table belongs in an unnamed namespace, because no other translation unit needs it.

The hashes have to be written out. I could instead call `addPublicKeyHash` and compare its result with the middle of the `lockingScript` result, but both probably use the same decoder, so a decoding fault would confirm itself. With literal hashes, the expected value is independent of the code under test. The three addresses are a mainnet key-hash address, a testnet key-hash address and a mainnet script-hash address.

For the first example, take `1BgGZ9tcN4rm9KBzDn7KprQz87SZ26SAMH`. In the present refusal cases it is typed `P2WSH` and must throw. Typed `P2PKH`, it must give `76a914`, then `751e76e8199196d454941c45d1b3a323f1433bd6`, then `88ac`, which makes 25 bytes. The old refusal and the new success do not conflict, since the type passed by the caller is part of the input.

For the second example, `3J98t1WpEZ73CNmQviecrnyiWrnqRhWNLy` typed `P2SH` must give `a914`, then `b472a266d0bd89c13706a4132ccfb16f7c3b9fcb`, then `87`, which makes 23 bytes. This template has no `OP_DUP` and no signature check, and it ends in `OP_EQUAL` rather than `OP_EQUAL_VERIFY`. Because the opcode differs, I also want a hand-assembled script-hash builder beside the existing key-hash one. With twenty zero bytes it prints `OP_HASH_160 14`, forty zeros and `OP_EQUAL`. If a locking script then goes wrong, this check helps to tell a bad opcode from a bad choice of template.

The locking-script test should take its type from `findAddressType` instead of from the table. That joins the two steps as a caller would, and it matters because a correct classifier and a correct builder are only useful if they agree on the type. It also makes the opening comment incomplete, so the comment has to name this exception. The other tests can keep the steps apart.

The network deserves its own check. `lockingScript` receives a type but no network, so it probably derives the network from the address text before it asks for a version byte. For the shared addresses I therefore want `isMainnet` and `isTestnet` pinned, both of them, so that an answer of true to both questions cannot slip through. The version-byte test uses the table too, and it asks separately for the testnet script-hash value C4, because no address in the table carries that byte.

The refusals need Base58Check counterparts. The script-hash address typed `P2PKH` and the key-hash address typed `P2SH` must both throw, otherwise the script would commit to a hash of the wrong kind. Changing the final `H` of the mainnet key-hash address to `J` breaks the checksum while the prefix still looks right. The short texts `n1` and `2N1` start like testnet addresses but cannot hold a version byte and 20 bytes. A segwit address typed `P2PKH` must fail as well, and so must a valid address typed `UNKNOWN`, since the existing `UNKNOWN` case uses text that is no address at all. These cases fit the existing loop, which already expects `InvalidAddressException`.

The promise that a failed `addPublicKeyHash` appends nothing needs a direct test, because `lockingScript` returns only bytes and cannot show the state of a builder. Flipping the lowest bit of the version byte gives a value that never matches: 00 becomes 01, 6F becomes 6E and 05 becomes 04. After the exception, `chunks` must be empty. Calling the same builder again with the right version byte must then build `14` followed by the hash, which also shows that the refusal leaves the builder usable. I compare the built bytes rather than the number of chunks, so the test does not fix how the push is divided.

No further include is needed, because `script_builder.h` declares the builder and `base58VersionByte`, and the address and error headers are already included. The existing expectations keep their values. Failure messages in the loops over the table should carry the address, as the other loops do, so that a failure points straight to the entry concerned.

@@ -3,7 +3,8 @@
  * script bytes and length-prefixed pushes. The tests compare hex or printed text with hand-written
  * values, or expect a typed exception, and share no state, so they can run in any order.
  * Classification and script building are tested apart, because lockingScript takes the address
- * type from its caller.
+ * type from its caller. The one exception, Base58CheckLockingScripts, passes the classified type
+ * on, to cover both steps together.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,25 @@
 #include "ruv_web3/bitcoin/script_builder.h"
 
 using btc::AddressType;
+
+namespace {
+
+// Addresses with the version byte and the hash that each of them encodes. The hashes are written
+// out, so that a faulty decoder cannot confirm itself.
+struct Base58CheckCase {
+    const char* address;
+    AddressType type;
+    bool mainNet;
+    quint8 version;
+    const char* hash;
+};
+const Base58CheckCase base58CheckCases[] = {
+    {"1BgGZ9tcN4rm9KBzDn7KprQz87SZ26SAMH", AddressType::P2PKH, true, 0x00, "751e76e8199196d454941c45d1b3a323f1433bd6"},
+    {"mipcBbFg9gMiCh81Kj8tqqdgoZub1ZJRfn", AddressType::P2PKH, false, 0x6F, "243f1394f44554f4ce3fd68649c19adc483ce924"},
+    {"3J98t1WpEZ73CNmQviecrnyiWrnqRhWNLy", AddressType::P2SH, true, 0x05, "b472a266d0bd89c13706a4132ccfb16f7c3b9fcb"},
+};
+
+} // namespace
 
 // Short texts such as "n1" and "2N1" still get a type, so a result other than UNKNOWN does not
 // prove that checksum or length are valid. The match depends on case: the upper-case BC1Q text is
@@ -41,6 +61,15 @@
             << c.address;
 }
 
+TEST(AddressTypeUtil, NetworkOfBase58CheckAddresses)
+{
+    for (const Base58CheckCase& c : base58CheckCases) {
+        const auto typing = btc::AddressTypeUtil::findAddressType(QString::fromLatin1(c.address));
+        EXPECT_EQ(typing->isMainnet(), c.mainNet) << c.address;
+        EXPECT_EQ(typing->isTestnet(), !c.mainNet) << c.address;
+    }
+}
+
 TEST(ScriptBuilder, ChunksBuildAndPrint)
 {
     btc::ScriptBuilder empty;
@@ -56,6 +85,32 @@
     EXPECT_EQ(builder.toString(), QStringLiteral("OP_DUP OP_HASH_160 14 ") + QString(40, QLatin1Char('0')) +
                                       QStringLiteral(" OP_EQUAL_VERIFY OP_CHECK_SIG"));
     EXPECT_EQ(builder.build().toHex(), QByteArray("76a914") + QByteArray(40, '0') + "88ac");
+
+    // The script-hash form has no OP_DUP and ends in a plain OP_EQUAL.
+    btc::ScriptBuilder scriptHash;
+    scriptHash.chunks = {btc::OpHash160(), QByteArray(1, '\x14'), QByteArray(20, '\0'), btc::OpEqual()};
+    EXPECT_EQ(scriptHash.toString(), QStringLiteral("OP_HASH_160 14 ") + QString(40, QLatin1Char('0')) +
+                                         QStringLiteral(" OP_EQUAL"));
+    EXPECT_EQ(scriptHash.build().toHex(), QByteArray("a914") + QByteArray(40, '0') + "87");
+}
+
+TEST(ScriptBuilder, Base58CheckVersionBytes)
+{
+    for (const Base58CheckCase& c : base58CheckCases)
+        EXPECT_EQ(btc::base58VersionByte(c.type, c.mainNet), c.version) << c.address;
+    EXPECT_EQ(btc::base58VersionByte(AddressType::P2SH, false), quint8(0xC4));
+}
+
+TEST(ScriptBuilder, Base58CheckLockingScripts)
+{
+    for (const Base58CheckCase& c : base58CheckCases) {
+        const QString address = QString::fromLatin1(c.address);
+        const bool keyHash = c.type == AddressType::P2PKH;
+        const QByteArray script =
+            QByteArray(keyHash ? "76a914" : "a914") + c.hash + (keyHash ? "88ac" : "87");
+        const AddressType type = btc::AddressTypeUtil::findAddressType(address)->addressType;
+        EXPECT_EQ(btc::ScriptBuilder::lockingScript(address, type).toHex(), script) << c.address;
+    }
 }
 
 TEST(ScriptBuilder, WitnessVersionZeroLockingScripts)
@@ -92,6 +147,15 @@
         {"bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t5", AddressType::P2WSH},
         {"ltc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t4", AddressType::P2WSH},
         {"1BgGZ9tcN4rm9KBzDn7KprQz87SZ26SAMH", AddressType::P2WSH},
+        // Base58Check text typed as the other kind, with a broken checksum, or too short.
+        {"3J98t1WpEZ73CNmQviecrnyiWrnqRhWNLy", AddressType::P2PKH},
+        {"1BgGZ9tcN4rm9KBzDn7KprQz87SZ26SAMH", AddressType::P2SH},
+        {"1BgGZ9tcN4rm9KBzDn7KprQz87SZ26SAMJ", AddressType::P2PKH},
+        {"n1", AddressType::P2PKH},
+        {"2N1", AddressType::P2SH},
+        // Segwit text typed as key-hash, then no usable type, even for a valid address.
+        {"bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t4", AddressType::P2PKH},
+        {"1BgGZ9tcN4rm9KBzDn7KprQz87SZ26SAMH", AddressType::UNKNOWN},
         {"anything", AddressType::UNKNOWN},
     };
     for (const Case& c : cases) {
@@ -100,6 +164,20 @@
         EXPECT_THROW(btc::ScriptBuilder::lockingScript(QString::fromLatin1(c.address), c.type),
                      btc::InvalidAddressException)
             << c.address;
+    }
+}
+
+TEST(ScriptBuilder, HashPushNeedsTheRightVersionByte)
+{
+    for (const Base58CheckCase& c : base58CheckCases) {
+        const QString address = QString::fromLatin1(c.address);
+        btc::ScriptBuilder builder;
+        // A refused address appends nothing, so the same builder can still be used.
+        EXPECT_THROW(builder.addPublicKeyHash(address, quint8(c.version ^ 1)), btc::InvalidAddressException)
+            << c.address;
+        EXPECT_TRUE(builder.chunks.empty()) << c.address;
+        builder.addPublicKeyHash(address, c.version);
+        EXPECT_EQ(builder.build().toHex(), QByteArray("14") + c.hash) << c.address;
     }
 }
 
